The FirstUpdate comparison times making the sounds and starting the first play of each as one figure. Both sides start the plays in the same way, so that shared cost pulls the ours/theirs ratio towards 1 and hides how much the side-by-side decoding gains. Please add a MakeSounds comparison that times the making alone, with its own ratio, and leave the FirstUpdate cases measuring what they measure today.

FirstUpdate takes one flag, `batched`, which chooses how the sounds are made. After that, both sides run the same loop, which calls `PlaySound` once per sound while the timer is still running. After that the timer pauses only before `system->Release()`. The reported time is therefore making plus playing, although only the making differs between the two sides. The ratio that `RatioReporter` prints is ours time divided by theirs time, so any cost common to both moves it towards 1.

Some made-up figures show the effect. Say the batched making takes 6 ms, the one-by-one making 18 ms, and the plays 2 ms on either side. Under the present lines the ratio is 8 / 20, or 0.400. If the plays are left out, it is 6 / 18, or 0.333, which is the actual gain of the batched decoding. I do not know how large the plays really are compared with the decoding, and that is a good reason to measure both: if the two ratios nearly agree, the plays hardly matter.

One alternative is to read a clock between the two halves and report the parts as counters. That would show the numbers, but the ratio table is built from each run's adjusted real time and not from counters, so the reader would have to divide by hand. The counters would also need separate handling under repetitions, whereas the reporter already picks the median or minimum of a case. A separate pair of cases gets all of this from its name alone: the reporter splits the name at the slash, so `MakeSounds/ours` and `MakeSounds/theirs` become one row. Wrapping the plays in `PauseTiming` and `ResumeTiming` inside FirstUpdate is no better, because it would change what the existing cases mean.

I keep one shared function, so that the setup and the making cannot drift apart between the two comparisons. It gets a third parameter of a small enum type, `Timed`, because a second bool next to `batched` would be hard to read at the call. The parameter defaults to `MakeAndPlay`, so the existing FirstUpdate cases still make the sounds and play each once. With `MakeOnly` the play loop is skipped, and the timer pauses straight after the sounds are made. The comment above the function says that each sound is played once, so it has to mention the exception.

The new cases use the same millisecond unit and real time as the existing ones. Real time matters here because side-by-side decoding probably spreads the work over several threads, and the CPU time of the calling thread would then flatter our side. There is no timing worth asserting in a test. What I would check is that a run lists both MakeSounds entries, that the ratio table has a MakeSounds row beside the FirstUpdate row, and that filtering on FirstUpdate still selects the same two cases as before.

@@ -55,9 +55,18 @@
     return paths;
 }
 
+// What a case times: the whole first update, or the making of the sounds
+// alone, the one part where the two sides differ.
+enum class Timed
+{
+    MakeAndPlay,
+    MakeOnly,
+};
+
 // Made one by one, as a plain loop would, or as the engine's first update
-// makes them, several decoded side by side; then each played once.
-void FirstUpdate(benchmark::State& state, const bool batched)
+// makes them, several decoded side by side; then each played once, unless
+// the making alone is timed.
+void FirstUpdate(benchmark::State& state, const bool batched, const Timed timed = Timed::MakeAndPlay)
 {
     audio::UseLoopbackOnly(true);
     const std::vector<std::string> paths = FixturePaths();
@@ -88,10 +97,13 @@
                 system->CreateSound(paths[i].c_str(), audio::Mode3D, &made[i]);
             }
         }
-        for (audio::Sound* sound : made)
+        if (timed == Timed::MakeAndPlay)
         {
-            audio::Channel channel;
-            system->PlaySound(sound, nullptr, false, &channel);
+            for (audio::Sound* sound : made)
+            {
+                audio::Channel channel;
+                system->PlaySound(sound, nullptr, false, &channel);
+            }
         }
 
         state.PauseTiming();
@@ -115,6 +127,20 @@
     FirstUpdate(state, false);
 }
 BENCHMARK(BM_FirstUpdateTheirs)->Name("FirstUpdate/theirs")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without the plays, which cost both sides alike and would pull the
+// ratio towards 1.
+void BM_MakeSoundsOurs(benchmark::State& state)
+{
+    FirstUpdate(state, true, Timed::MakeOnly);
+}
+BENCHMARK(BM_MakeSoundsOurs)->Name("MakeSounds/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MakeSoundsTheirs(benchmark::State& state)
+{
+    FirstUpdate(state, false, Timed::MakeOnly);
+}
+BENCHMARK(BM_MakeSoundsTheirs)->Name("MakeSounds/theirs")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine's own start-up, once: the folder walk at creation, the first
 // update that makes every sound, and the first play of each.
